During a mix pass both pictures are sampled and the progress is uploaded, even when only one picture can be seen: at progress 0 or below, at 1 or above, or with no next picture. A plain copy also uploads a progress and creates two views of the same texture. That work is repeated for each frame. A pass that shows a single picture should cost only that picture, and the pixels should stay as they are now. Trouble with a picture that does not show should no longer make the pass fail. Real blends stay as they are.

The mixer has two pixel shaders, one that blends and one that copies, but the choice between them depends only on which public method is called. `render()` and `renderInto()` hand `m_pixelShader` to `draw()` whatever the progress is, and only `copyInto()` hands over `m_copyShader`. Yet a blend at either end of its range is a copy. The mix formula is `current * (1 - p) + next * p`, so at 0 the second texture contributes nothing, and at 1 the first contributes nothing.

The cost is real, because these calls run per frame. The program renderer calls `render()` with the current frame, the next one and its progress, and the GPU frame benchmark calls it with the same frame twice and progress 0. In those endpoint passes each target pixel takes two texture fetches where one is enough, and the CPU side creates a second shader resource view and maps the constant buffer for a value that changes nothing.

`copyInto()` has a smaller version of the same problem. It calls `ensurePipeline(0.0f)`, which ends in `writeProgress()`, although the copy shader has no uniform block. It then calls `createViews(current, current)`, which builds two views of one texture, because `draw()` binds two views whichever shader runs. The copy shader declares a single sampler, so the second view is never read.

I want the decision about what a pass samples to be made once, before any GPU work. A small file-local struct, `PassInputs`, holds the two frames and the progress, and `choosePassInputs()` fills it. When the pass blends, both frames have a texture. When one picture shows, only that frame is filled in, the other is empty, and the progress stays 0. `blends()` then simply asks whether both textures are there, so the shader choice cannot disagree with the views that get created.

One alternative is to let `render()` return the current frame itself at progress 0 and skip the draw altogether. I reject it because the returned frame is meant to refer to the mixer's own texture. Producers overwrite their textures with the next frame, so handing the input straight through would change what receivers hold. The pass has to remain a pass; it only needs the cheaper shader.

Another alternative is to branch inside the mix shader on `progress`. That might save a fetch on some hardware, but the second view and the buffer mapping would remain, and those are the CPU half of the waste. The copy shader already exists and is created together with the mix shader, so choosing it needs no new GPU object.

The conditions need care at the edges. The first test is `!(progress > 0.0f)` rather than `progress <= 0.0f`, so that NaN also selects the current picture. NaN fails every comparison, and with the second form it would fall through to the blend. The other end is `progress >= 1.0f`, which takes in values above the range, and they come out as the next picture. A next frame without a texture is tested together with the first condition, so it gives the current picture at every progress, as the present fallback to `current.texture` does.

Take a red current frame, a blue next frame and progress 0. At present two views are created, 0 is stored in the constant buffer, and the mix shader computes red times 1 plus blue times 0, which is red. With the new lines `choosePassInputs()` returns red alone, one view is created, nothing is mapped, and the copy shader writes red. With progress 1 the inputs hold only blue, and the copy shader writes blue, where the mix shader computes red times 0 plus blue times 1.

With progress 0.25 both frames are kept and `inputs.progress` is 0.25, so `ensurePipeline()` stores it and `m_pixelShader` runs with both views bound. That gives three quarters red and one quarter blue, as now. A tiny but positive progress also remains a blend. I do not add a threshold, because rounding 0.001 down to 0 would be a visible decision about transitions and not merely a saving.

`ensurePipeline()` still creates the constant buffer for a copy, and only the write becomes conditional. Creating the buffer lazily with the first blend would move its set-up cost into the first frame of a transition, which is the worst moment for it. Skipping the write leaves an old progress in the buffer after a blend. That is harmless, because the copy shader does not read it, and every pass that runs the mix shader has a progress above 0 and therefore writes its own value first.

`createViews()` has to accept a frame without a texture on either side. I keep `m_currentView` for the current picture and `m_nextView` for the next one even when only one of them is used, so that the warnings about CURRENT and NEXT still name the right picture. The views are dropped before anything is created, so an unused side is null and not left over from an earlier pass. If the next view fails after the current one succeeds, the current view is still released.

`draw()` then has to put the single picture where the copy shader looks for it, which is slot 0. It binds `m_currentView` there, or `m_nextView` when there is no current view. Slot 1 gets `m_nextView` only if a current view exists; otherwise it is bound to null, which `draw()` already does to both slots after drawing. The size and placement of the target do not depend on which picture shows, because `render()` still takes them from `current.size`. A next picture of another size at progress 1 is therefore scaled to the current size through the same sampler.

One difference is visible to callers. Today a pass at progress 0 returns an invalid frame if the view of the next picture cannot be created, and a failed mapping of the constant buffer has the same effect. Afterwards such a pass succeeds, since it needs neither. The same holds at progress 1 for the view of the current picture. I consider that right for a live output: a picture nobody sees should not blank the one that is shown. A current frame without a texture is still refused, whatever the progress.

A test should pin down the two ends and the values just beyond them: red and blue at 0, at -1 and at NaN give red, and at 1 and at 2 give blue, both through `render()` and through `renderInto()`. An empty next frame should give the current picture at 0.6. It is also worth running a blend, then an endpoint pass, then a blend with another progress on the same mixer, because that sequence would expose a stale constant buffer or a view left in the wrong slot. Finally, a big next picture over a small current one at progress 1 should return a frame of the small size.

@@ -1,10 +1,12 @@
 /*
  * Blends two GPU pictures by a progress value, or copies one, with a single triangle drawn by a
  * pixel shader. render() draws into a texture the mixer owns and hands out, while renderInto() and
- * copyInto() draw into the caller's target. Each pass first calls ensurePipeline(), which creates
- * what is lacking and stores the progress, then createViews() for the two inputs, then draw(),
- * which binds everything and lets go of the inputs again. The views therefore live only from
- * createViews() to the end of draw().
+ * copyInto() draw into the caller's target. render() and renderInto() blend only while both
+ * pictures show; at either end of the progress they copy the one that is left, which spares the
+ * other picture's view and the write of the progress. Each pass calls ensurePipeline(), which
+ * creates what is lacking and stores the progress of a blend, then createViews() for the pictures
+ * that show, then draw(), which binds everything and lets go of the inputs again. The views
+ * therefore live only from createViews() to the end of draw().
  */
 #include "playout/gpumixer.h"
 
@@ -19,6 +21,36 @@
 #include <cstring>
 
 namespace {
+
+// What one pass samples. A blend has a texture in both frames. Otherwise only the picture that
+// shows is filled in, the other frame is empty and progress is 0.
+struct PassInputs
+{
+    GpuVideoFrame current;
+    GpuVideoFrame next;
+    float progress = 0.0f;
+
+    bool blends() const { return current.texture && next.texture; }
+};
+
+// Leaves out the picture that contributes nothing at this progress. The caller has checked that
+// current has a texture, or does so before it uses the result.
+PassInputs choosePassInputs(const GpuVideoFrame &current, const GpuVideoFrame &next, float progress)
+{
+    PassInputs inputs;
+    // The comparison is negated so that NaN counts as 0 and shows the current picture.
+    if (!next.texture || !(progress > 0.0f)) {
+        inputs.current = current;
+        return inputs;
+    }
+    inputs.next = next;
+    // From 1 on, nothing of the current picture is left.
+    if (progress >= 1.0f)
+        return inputs;
+    inputs.current = current;
+    inputs.progress = progress;
+    return inputs;
+}
 
 // Layout of the constant buffer: progress and 12 bytes of zero padding.
 struct MixConstants
@@ -86,23 +118,27 @@
         qWarning() << "CROSSFADER: D3D11 context is null";
         return false;
     }
-    // The order matters: writeProgress() maps the buffer that ensureConstantBuffer() has to create
-    // first. Once everything exists, only the progress is written on each pass. A step that fails
-    // is tried again on the next call.
-    return ensureShaders() && ensureSampler() && ensureConstantBuffer() && writeProgress(progress);
+    // A copy needs no constant buffer, but it is created all the same, so that the first blend of
+    // a transition does not have to. A step that fails is tried again on the next call.
+    if (!ensureShaders() || !ensureSampler() || !ensureConstantBuffer())
+        return false;
+    // Progress 0 stands for a copy, whose shader does not read the buffer. What an earlier blend
+    // left there does no harm, as each blend writes its own progress first.
+    return !(progress > 0.0f) || writeProgress(progress);
 }
 
 GpuVideoFrame GpuMixer::render(const GpuVideoFrame &current, const GpuVideoFrame &next, float progress)
 {
-    if (!ensurePipeline(progress))
+    const PassInputs inputs = choosePassInputs(current, next, progress);
+    if (!ensurePipeline(inputs.progress))
         return {};
-    // The size of the current picture sets that of the mix texture, so an empty one cannot be
-    // drawn.
+    // The size of the current picture sets that of the mix texture, even when only the next one
+    // shows, so an empty one cannot be drawn.
     if (!current.texture || !current.size.isValid() || current.size.isEmpty())
         return {};
-    if (!createViews(current, next) || !ensureMixTexture(current.size))
+    if (!createViews(inputs.current, inputs.next) || !ensureMixTexture(current.size))
         return {};
-    if (!draw(m_mixTarget, current.size, QRectF(), m_pixelShader))
+    if (!draw(m_mixTarget, current.size, QRectF(), inputs.blends() ? m_pixelShader : m_copyShader))
         return {};
     // The frame refers to the mixer's own texture, not to a copy: the next render() of the same
     // size draws over it.
@@ -112,11 +148,13 @@
 bool GpuMixer::renderInto(const gpu::RenderTargetViewPtr &target, const QSize &size, const GpuVideoFrame &current,
                           const GpuVideoFrame &next, float progress, const QRectF &viewport)
 {
-    if (!target || size.isEmpty() || !current.isValid() || !ensurePipeline(progress))
+    const PassInputs inputs = choosePassInputs(current, next, progress);
+    if (!target || size.isEmpty() || !current.isValid() || !ensurePipeline(inputs.progress))
         return false;
     // size is that of the whole target and viewport the place of the picture in it; an empty
     // viewport fills the target.
-    return createViews(current, next) && draw(target, size, viewport, m_pixelShader);
+    return createViews(inputs.current, inputs.next)
+        && draw(target, size, viewport, inputs.blends() ? m_pixelShader : m_copyShader);
 }
 
 bool GpuMixer::copyInto(const gpu::RenderTargetViewPtr &target, const QSize &size, const GpuVideoFrame &current,
@@ -124,9 +162,8 @@
 {
     if (!target || size.isEmpty() || !current.isValid() || !ensurePipeline(0.0f))
         return false;
-    // The current picture serves as both inputs, because draw() binds two views whichever shader
-    // runs.
-    return createViews(current, current) && draw(target, size, viewport, m_copyShader);
+    // The copy shader samples one picture, so the next one stays empty and gets no view.
+    return createViews(current, GpuVideoFrame()) && draw(target, size, viewport, m_copyShader);
 }
 
 
@@ -257,20 +294,23 @@
     // drawn.
     m_currentView.reset();
     m_nextView.reset();
-    gpu::Result result = m_device->createShaderResourceView(current.texture, &m_currentView);
-    if (result.failed()) {
-        qWarning() << "CROSSFADER: failed to create CURRENT SRV:" << result;
-        return false;
-    }
-    // With no next picture, the current one fills the second slot too, and the pass still has two
-    // valid inputs.
-    const gpu::TexturePtr &nextTexture = next.texture ? next.texture : current.texture;
-    result = m_device->createShaderResourceView(nextTexture, &m_nextView);
-    if (result.failed()) {
-        qWarning() << "CROSSFADER: failed to create NEXT SRV:" << result;
-        // The views are kept as a pair or not at all.
-        m_currentView.reset();
-        return false;
+    // A frame without texture is a picture that does not show in this pass. Its view stays null,
+    // and draw() binds the other one alone.
+    if (current.texture) {
+        const gpu::Result result = m_device->createShaderResourceView(current.texture, &m_currentView);
+        if (result.failed()) {
+            qWarning() << "CROSSFADER: failed to create CURRENT SRV:" << result;
+            return false;
+        }
+    }
+    if (next.texture) {
+        const gpu::Result result = m_device->createShaderResourceView(next.texture, &m_nextView);
+        if (result.failed()) {
+            qWarning() << "CROSSFADER: failed to create NEXT SRV:" << result;
+            // A blend keeps both views or none.
+            m_currentView.reset();
+            return false;
+        }
     }
     qCDebug(frameLog) << "CROSSFADER: CURRENT/NEXT SRV ready";
     return true;
@@ -331,8 +371,10 @@
     m_context->setInputLayout(nullptr);
     m_context->setVertexShader(m_vertexShader);
     m_context->setPixelShader(shader);
-    m_context->setPixelShaderResource(0, m_currentView);
-    m_context->setPixelShaderResource(1, m_nextView);
+    // The copy shader samples slot 0, so a next picture that shows alone goes there. Slot 1 is
+    // filled only for a blend.
+    m_context->setPixelShaderResource(0, m_currentView ? m_currentView : m_nextView);
+    m_context->setPixelShaderResource(1, m_currentView ? m_nextView : nullptr);
     m_context->setPixelShaderSampler(0, m_sampler);
     m_context->setPixelShaderConstantBuffer(0, m_constantBuffer);
     m_context->setPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
